The process id field of the working set dialog reads only decimal. An id copied from a tool that prints hexadecimal, such as 0x1F4, is read as 0 without any message. Since 0 means the entire system, the user presses OK and collects for the wrong target.

Please let the process id field also accept hexadecimal with a 0x or 0X prefix, under the same range check and the same refusal message as decimal ids. Decimal entries, an empty field and a bare 0x should read as they do today. Interval and length stay decimal, and the dialog keeps showing the id in decimal.

The process id reaches the dialog code through FieldValue, which copies the field's text into a 32-byte buffer and hands it to LeadingInteger. That function skips blanks, takes an optional sign and then collects decimal digits until the first other character. For an entry such as 0x1F4, the first digit is 0 and the next character is x, so reading ends there with the value 0.

A result of 0 is not harmless in this field, because TakeFields treats it as the entire system, which is also what an empty field means. The range check in TakeFields refuses only values below 0 or above kLargestPid, so 0 passes and no message box appears. The user has typed a precise id and gets a valid but different request. That silence is the real problem, more than the missing notation.

I want the process id field to understand a 0x prefix and leave the rest of the dialog's reading alone. The obvious shortcut is to teach LeadingInteger about the prefix, but the header declares that function and describes its result as a leading decimal integer. Other code or tests may hold it to that description, and it is also the general reader for the fields. I therefore keep its results as they are and add a separate reader, ProcessIdFromText, for this one field.

Another candidate is strtoll with base 0, which recognises 0x by itself. It would also read a leading zero as octal, so 0100 would become 64 instead of 100. Decimal entries must not change their meaning, so I rule it out. Calling strtoll with base 16 after detecting the prefix would work, but it accepts a second sign or prefix after the first one, and it would bring in a second overflow rule next to the one that LeadingInteger already has.

Instead I split the existing loop into parts that both readers can share. SkipBlanksAndSign does the blanks and the sign, and DigitsValue accumulates digits in a given base. DigitValue maps a character to 0 through 15 and returns 16 for anything that is no hexadecimal digit. The loop ends at the first digit value that is not below the base, so in base 10 the letter a, with the value 10, stops the reading just as it does now, and 12ab still gives 12.

The saturation rule needs a second look because the base can now be 16. At present digits stop counting once the value reaches 10^12, which keeps the result below 10^13. With the same threshold and base 16, the largest value that can still grow is 10^12 - 1, and multiplying it by 16 and adding 15 stays below 1.6 * 10^13. That is far inside long long and far above any process id, so one limit serves both bases, and decimal saturation gives exactly the numbers it gives today.

ProcessIdFromText takes the hexadecimal path only when the text after blanks and sign is 0, then x or X, then at least one hexadecimal digit. In every other case it returns LeadingInteger of the whole text. A bare 0x therefore still reads as 0, and so does 0xyz. The three characters are tested in order with short-circuit evaluation, so a short string is never read past its NUL.

FieldValue gets a third parameter for the function that reads the text, with LeadingInteger as the default. This way the buffer handling stays in one place and a call without the third argument behaves as before. Only the process id call names ProcessIdFromText. Interval and length are small counts that nobody has a reason to copy in hexadecimal, so I leave them decimal and say so in the comment at the top.

Take 0x1F4 as the first example. Under the present lines the value is 0, the check passes and the entire system is chosen. Under the new lines DigitsValue sees 1, F and 4 after the prefix and returns 500, which passes the same check as a process id. Entering 500 in decimal gives 500 both before and after.

The second example is the upper bound. The refusal text names 4194304 as the largest id, and that is 0x400000, so this entry is accepted, while 0x400001 gives 4194305 and brings up the message box. Today both read as 0 and are accepted. A minus sign also starts to matter: -0x10 reads as 0 now, but becomes -16 and is refused, in line with how -16 is treated in decimal.

The refusal text can stay, since a whole number from 0 to 4194304 is still the rule, whichever notation is used. InitDialog keeps formatting the id with %u, so an id typed as 0x1F4 appears as 500 when the dialog opens with that value again. The program calls AskWorkingSetParameters through an exported function and passes a pointer for the id, so it receives a plain number and needs no change.

A test should drive the process field with 0x1F4 and 0X1f4 and expect 500 from both, which pins the prefix and the digits in either case. It should check 0x400000 as accepted, and 0x400001 and -0x10 as refused with the parameters left as they were. It should also hold the old readings: an empty field and a bare 0x give 0, and 0100 gives 100. For LeadingInteger itself, 12ab should still give 12 and 0x1F4 should still give 0, so that the decimal reader cannot drift.

@@ -10,19 +10,59 @@
 // Lets the user edit the parameters of a collection in a modal dialog. AskWorkingSetParameters
 // copies the caller's values into the working set state, the dialog procedure shows them and takes
 // them back on OK, and only then are they copied out to the caller. A process id out of range is
-// refused with a message, while interval and length are silently brought into range.
+// refused with a message, while interval and length are silently brought into range. The process id
+// may also be written in hexadecimal with a 0x prefix; interval and length are decimal only.
 constexpr const char kProgramTitle[] = "Tarnvik v2.20";
 constexpr const char kBadProcessId[] =
     "The process id must be a whole number from 0 (the entire system) to 4194304.";
 
-// The buffer starts zeroed and holds 31 characters and a NUL; an empty field reads as 0.
-long long FieldValue(HWND dlg, ULONG id) {
+// The buffer starts zeroed and holds 31 characters and a NUL; an empty field reads as 0. The text
+// is turned into a number by read, which is the decimal reading unless the caller names another.
+long long FieldValue(HWND dlg, ULONG id, long long (*read)(const char*) = LeadingInteger) {
   char text[32] = {};
   WinQueryDlgItemText(dlg, id, sizeof text, text);
-  return LeadingInteger(text);
+  return read(text);
 }
 
 long long Clamp(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Once a value reaches this, further digits no longer count.
+constexpr long long kDigitsLimit = 1000000000000LL;
+
+// The value of a decimal or hexadecimal digit, in either case; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Moves p past blanks and an optional sign; true when the sign is a minus.
+bool SkipBlanksAndSign(const char*& p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// The digits at p in base 10 or 16, up to the first character that is no digit of that base. As
+// digits stop counting at 10^12, v stays below 1.6 * 10^13 and cannot overflow.
+long long DigitsValue(const char* p, int base) {
+  long long v = 0;
+  for (int digit = DigitValue(*p); digit < base; digit = DigitValue(*++p))
+    if (v < kDigitsLimit) v = v * base + digit;
+  return v;
+}
+
+// Hexadecimal after 0x or 0X, otherwise the decimal reading. A prefix without a hexadecimal digit
+// behind it is no prefix, so "0x" gives 0.
+long long ProcessIdFromText(const char* text) {
+  const char* p = text;
+  const bool negative = SkipBlanksAndSign(p);
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || DigitValue(p[2]) >= 16)
+    return LeadingInteger(text);
+  const long long v = DigitsValue(p + 2, 16);
+  return negative ? -v : v;
+}
 
 void InitDialog(HWND dlg, const WorkingSetState& ws) {
   // Two characters still allow 99, and three allow 999, so TakeFields has to clamp as well.
@@ -33,6 +73,7 @@
   WinSetDlgItemText(dlg, kWsIntervalField, text);
   std::snprintf(text, sizeof text, "%d", static_cast<int>(ws.Length));
   WinSetDlgItemText(dlg, kWsLengthField, text);
+  // Always shown in decimal, also when it was entered in hexadecimal.
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(ws.ProcessId));
   WinSetDlgItemText(dlg, kWsProcessField, text);
   WinCheckButton(dlg, kWsStartCheck, static_cast<USHORT>(ws.StartImmediately & 0xFFFF) ? 1 : 0);
@@ -41,8 +82,9 @@
 // False, after telling the user, when the process id cannot be one.
 bool TakeFields(HWND dlg, WorkingSetState& ws) {
   // Checked before anything is stored, so a refused id leaves all the parameters as they were. An
-  // empty field gives 0, the entire system.
-  const long long pid = FieldValue(dlg, kWsProcessField);
+  // empty field gives 0, the entire system. "0x1F4" gives 500, and the range is the same for both
+  // notations.
+  const long long pid = FieldValue(dlg, kWsProcessField, ProcessIdFromText);
   if (pid < 0 || pid > static_cast<long long>(kLargestPid)) {
     WinMessageBox(HWND_DESKTOP, dlg, kBadProcessId, kProgramTitle, 0, MB_OK | MB_ERROR);
     return false;
@@ -59,14 +101,9 @@
 
 long long LeadingInteger(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long v = 0;
-  // Digits stop counting once v reaches 10^12, so v stays below 10^13 and cannot overflow. Reading
-  // ends at the first other character: "12ab" gives 12.
-  for (; *p >= '0' && *p <= '9'; ++p)
-    if (v < 1000000000000LL) v = v * 10 + (*p - '0');
+  const bool negative = SkipBlanksAndSign(p);
+  // Reading ends at the first character that is no decimal digit: "12ab" gives 12, "0x1F4" gives 0.
+  const long long v = DigitsValue(p, 10);
   return negative ? -v : v;
 }
 
